The status bar shows the document's encoding, but that text does nothing: a click on it is ignored, and changing the encoding means going through the File menu and its Encoding submenu. Let a left or right click on the encoding in the status bar open that same list of encodings right there, with the current one marked, and let a choice act as it does from the File menu. The pointer should show that the encoding can be clicked. The other parts of the status bar, the size grip and the toolbar's tooltips stay as they are.

The status bar is purely passive today. showEncoding writes the encoding's name into part 3 and then marks the matching item in the File menu's submenu, so both places agree about the current encoding. However, only the menu can be used to change it. The place where a user notices a wrong encoding is the status bar, and that is the place that offers nothing.

The cause is in onNotify. A status bar reports clicks to its parent as WM_NOTIFY with NM_CLICK or NM_RCLICK, so the notification already arrives. But onNotify is written for one sender: it returns 0 without a toolbar, fetches the toolbar's tooltip window, and returns 0 for any hwndFrom that is not that window. A click on the status bar falls out at the second check.

The menu to open already exists. showEncoding finds it by walking the File menu until an item has a submenu, and CheckMenuRadioItem keeps its mark up to date. If I open that same popup, its items, their order and the mark are right without further work. Building a second popup from the command table would give two radio groups to keep in step, so I reject that. I move the lookup into encodingMenu, which takes the menu bar, and let showEncoding and the click share it.

Opening goes through TrackPopupMenuEx with the main window as owner and without TPM_RETURNCMD. The choice then arrives as an ordinary WM_COMMAND with the item's id, as it does from the menu bar, and it probably takes the same dispatch. The program's chooseEncoding sets the encoding for the next save and marks the document changed when it differs. The status bar should not call it by another route, because the two ways of choosing could then drift apart.

For the position I use the rectangle of the part itself, read with SB_GETRECT and mapped to the screen. The menu is aligned with its bottom edge at the top of that part, and the rectangle is also passed as the area to keep clear. When the window stands near a screen edge and the menu has to move, the system then tries not to cover the name that was clicked. TPM_RIGHTBUTTON lets either button pick an item, which suits a menu that can be opened with either.

To decide whether a click is on the encoding, I test the notification's point against the same rectangle. NMMOUSE also carries a part index in dwItemSpec, but the pointer shape needs a test that starts from a point anyway, and one test for both means the hand and the click cannot disagree. If SB_GETRECT fails, statusPartRect gives an empty rectangle, PtInRect is false for it, and the click is ignored as today.

Take a client area 500 pixels wide at 96 dpi. The parts after the path are 50, 50 and 100 pixels wide, so the encoding probably covers about 400 to 500. A left click at x 450 reaches onNotify with hwndFrom equal to statusBar_. The present code compares that with the toolbar's tooltip window, finds them different and returns 0. With the new code the point lies in part 3, the menu opens, and onNotify returns TRUE once the menu has closed.

A click at x 320 lies in the line number's part. The present code returns 0 for it, and the new code returns 0 too, because onEncodingPart is false. Other notifications from the status bar, such as a double click, also still get 0. Returning TRUE for the handled click tells the control that default processing is not wanted, which matters most for the right button, where a context menu message could otherwise follow.

A clickable text that looks like plain text would rarely be discovered, so the pointer has to say something. A child's WM_SETCURSOR is offered to the parent first, so the main window can answer it when wParam is the status bar and the pointer is over the encoding. It sets the hand and returns TRUE. In any other case the message goes on to the default handling as before. I prefer this to drawing the part raised, which would change how the bar looks.

The size grip needs care, because it sits in the same corner as the encoding. Over the grip the hit-test code in lParam is a sizing code and not HTCLIENT, so I require HTCLIENT before showing the hand. The grip keeps its resize pointer, and dragging it is not a client click, so no menu should open there.

With two senders to serve, I want onNotify to say who sent the message and little else. The tooltip answers, wide and ANSI, therefore move as they are into answerTooltip, which gets the text and the string that must outlive the call. The member tooltipText_ is still that string, so the lifetime of the wide answer does not change. The ANSI branch still copies at most the size of szText less one and terminates it.

The numbers of the parts now matter in more than one function, so they get names. kPathPart to kEncodingPart stand for 0 to 3, the values that setStatusTexts and showEncoding use already. A small setStatusPart sends one text to one part, which replaces the array and loop in setStatusTexts and the literal 3 in showEncoding. The messages sent and their order remain the same: path, line, column, and the encoding separately.

Nothing runs after the menu closes except the return. That is deliberate: the menu has its own message loop, and the window could be closed while it is open, so onNotify should not touch the controls afterwards. No new state is needed either, since everything is read from the window and the bar at the moment of the click. After a DPI change that makes the status bar anew, the rectangle comes from the new control.

A test on a real window should send WM_NOTIFY with an NMMOUSE from the status bar. A point in the line part must give 0 and open no menu. A point in the encoding part must open a popup whose marked item is the current encoding, and picking another item must lead to the same status text and mark as choosing it under File. Cancelling with Esc must leave the encoding alone. The tooltip answers deserve one check in both the wide and the ANSI form, because their code moves. The hand and the grip's pointer are best checked by eye.

@@ -28,6 +28,12 @@
 constexpr char kCaption[] = "Tessaline";
 constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS;
 
+// The status bar's parts, from the left.
+constexpr int kPathPart = 0;
+constexpr int kLinePart = 1;
+constexpr int kColumnPart = 2;
+constexpr int kEncodingPart = 3;
+
 HMENU controlId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
 // Items with a popup go into a submenu of that name, made where the first of them comes.
@@ -43,6 +49,14 @@
         if (item.separator()) ::AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
         else ::AppendMenuW(into, MF_STRING, static_cast<UINT_PTR>(item.command), wide(item.text).c_str());
     }
+}
+
+// The encodings' radio group, the File menu's submenu; null while the bar has no such menu.
+HMENU encodingMenu(HMENU bar) {
+    HMENU file = ::GetSubMenu(bar, 0);
+    HMENU popup = nullptr;
+    for (int i = 0; file && !popup && i < ::GetMenuItemCount(file); ++i) popup = ::GetSubMenu(file, i);
+    return popup;
 }
 
 // The pixels of a size x size, 32-bit icon resource (bottom row first, alpha included), or null
@@ -83,6 +97,56 @@
             std::copy_n(in + row * size, size, out + row * width + i * size);
     }
     return strip;
+}
+
+void setStatusPart(HWND statusBar, int part, std::string_view text) {
+    ::SendMessageW(statusBar, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(wide(text).c_str()));
+}
+
+// Where a part stands in the status bar's client area; empty when the bar cannot tell.
+RECT statusPartRect(HWND statusBar, int part) {
+    RECT area{};
+    if (!::SendMessageW(statusBar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&area)))
+        return RECT{};
+    return area;
+}
+
+// Whether a point of the status bar's client area is on the encoding's name: asked for the pointer
+// and for the click, so that the hand shows exactly where a click does something.
+bool onEncodingPart(HWND statusBar, POINT at) {
+    const RECT area = statusPartRect(statusBar, kEncodingPart);
+    return ::PtInRect(&area, at) != FALSE;
+}
+
+// The File menu's own list of encodings, opened above the encoding's name in the status bar. What
+// is chosen reaches the owner as a WM_COMMAND, as it does from the menu bar.
+void openEncodingMenu(HWND owner, HWND statusBar) {
+    HMENU popup = encodingMenu(::GetMenu(owner));
+    if (!popup) return;
+    // The menu keeps clear of the name, also where the screen's edge moves it.
+    TPMPARAMS keepClear{.cbSize = sizeof(TPMPARAMS), .rcExclude = statusPartRect(statusBar, kEncodingPart)};
+    ::MapWindowPoints(statusBar, nullptr, reinterpret_cast<POINT*>(&keepClear.rcExclude), 2);
+    ::TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON,
+                       keepClear.rcExclude.left, keepClear.rcExclude.top, owner, &keepClear);
+}
+
+// Gives a tooltip the text it asks for. A wide answer is kept in kept, which must outlive the
+// notification.
+void answerTooltip(const NMHDR& header, std::string_view text, std::wstring& kept) {
+    if (header.code == TTN_GETDISPINFOW) {
+        auto& info = *reinterpret_cast<NMTTDISPINFOW*>(const_cast<NMHDR*>(&header));
+        kept = wide(text);
+        info.hinst = nullptr;
+        info.lpszText = kept.data();
+    } else if (header.code == TTN_GETDISPINFOA) {
+        // An ANSI parent may be asked in ANSI instead; the answer is the same text.
+        auto& info = *reinterpret_cast<NMTTDISPINFOA*>(const_cast<NMHDR*>(&header));
+        info.hinst = nullptr;
+        const std::size_t n = std::min(text.size(), std::size(info.szText) - 1);
+        std::copy_n(text.data(), n, info.szText);
+        info.szText[n] = '\0';
+        info.lpszText = info.szText;
+    }
 }
 
 // Set while a close question is open, however the question ends.
@@ -298,19 +362,15 @@
 
 void MainWindow::setStatusTexts(std::string_view path, std::string_view line, std::string_view column) {
     if (!statusBar_) return;
-    const std::wstring texts[3] = {wide(path), wide(line), wide(column)};
-    for (int part = 0; part < 3; ++part)
-        ::SendMessageW(statusBar_, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(texts[part].c_str()));
+    setStatusPart(statusBar_, kPathPart, path);
+    setStatusPart(statusBar_, kLinePart, line);
+    setStatusPart(statusBar_, kColumnPart, column);
 }
 
 void MainWindow::showEncoding(Encoding encoding) {
-    if (statusBar_)
-        ::SendMessageW(statusBar_, SB_SETTEXTW, 3, reinterpret_cast<LPARAM>(wide(encodingName(encoding)).c_str()));
-    // The radio group's own menu, the File menu's submenu.
-    HMENU file = ::GetSubMenu(::GetMenu(hwnd()), 0);
-    HMENU popup = nullptr;
-    for (int i = 0; file && !popup && i < ::GetMenuItemCount(file); ++i) popup = ::GetSubMenu(file, i);
-    if (popup)
+    if (statusBar_) setStatusPart(statusBar_, kEncodingPart, encodingName(encoding));
+    // The status bar opens this same menu, so one mark serves both.
+    if (HMENU popup = encodingMenu(::GetMenu(hwnd())))
         ::CheckMenuRadioItem(popup, encodingCommand(Encoding::Ansi), encodingCommand(Encoding::Utf16Be),
                              encodingCommand(encoding), MF_BYCOMMAND);
 }
@@ -414,6 +474,17 @@
     case WM_CTLCOLOREDIT:
         if (reinterpret_cast<HWND>(lParam) == editorHwnd())
             return reinterpret_cast<LRESULT>(editorView_.paint(reinterpret_cast<HDC>(wParam)));
+        break;
+    // The hand says that the encoding in the status bar can be clicked. The size grip in the same
+    // corner is not client area and keeps its own pointer.
+    case WM_SETCURSOR:
+        if (statusBar_ && reinterpret_cast<HWND>(wParam) == statusBar_ && LOWORD(lParam) == HTCLIENT) {
+            POINT at{};
+            if (::GetCursorPos(&at) && ::ScreenToClient(statusBar_, &at) && onEncodingPart(statusBar_, at)) {
+                ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+                return TRUE;
+            }
+        }
         break;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_CLOSE) {
@@ -452,25 +523,19 @@
     return Window::handleMessage(msg, wParam, lParam);
 }
 
+// The status bar tells of clicks, the toolbar's tooltips ask for their texts.
 LRESULT MainWindow::onNotify(const NMHDR& header) {
+    if (statusBar_ && header.hwndFrom == statusBar_) {
+        if (header.code != NM_CLICK && header.code != NM_RCLICK) return 0;
+        if (!onEncodingPart(statusBar_, reinterpret_cast<const NMMOUSE&>(header).pt)) return 0;
+        // The window may be closed while the menu is open: nothing of it is used afterwards.
+        openEncodingMenu(hwnd(), statusBar_);
+        return TRUE;
+    }
     if (!toolbar_) return 0;
     const auto tooltips = reinterpret_cast<HWND>(::SendMessageW(toolbar_, TB_GETTOOLTIPS, 0, 0));
     if (!tooltips || header.hwndFrom != tooltips) return 0;
-    const std::string_view text = toolbarTooltip(static_cast<int>(header.idFrom));
-    if (header.code == TTN_GETDISPINFOW) {
-        auto& info = *reinterpret_cast<NMTTDISPINFOW*>(const_cast<NMHDR*>(&header));
-        tooltipText_ = wide(text);
-        info.hinst = nullptr;
-        info.lpszText = tooltipText_.data();
-    } else if (header.code == TTN_GETDISPINFOA) {
-        // An ANSI parent may be asked in ANSI instead; the answer is the same text.
-        auto& info = *reinterpret_cast<NMTTDISPINFOA*>(const_cast<NMHDR*>(&header));
-        info.hinst = nullptr;
-        const std::size_t n = std::min(text.size(), std::size(info.szText) - 1);
-        std::copy_n(text.data(), n, info.szText);
-        info.szText[n] = '\0';
-        info.lpszText = info.szText;
-    }
+    answerTooltip(header, toolbarTooltip(static_cast<int>(header.idFrom)), tooltipText_);
     return 0;
 }
 
